The paste tests promise the same bytes wherever the pieces are cut. Yet the systematic check cuts a UTF-8 text only in two, and no such check exists for Latin-1. Senders cut by a fixed size, so please cover pieces of every size up to the whole text, in both encodings, plus a line separator split between pieces. The refusal of pieces that outgrow the memory is tested only for plain letters going into an empty document with no promise. It should also cover a promise that is too small, a large document, and line feeds, which double in size.

The systematic test of the conversion takes one UTF-8 text and, for each `cut`, passes `text.substr(0, cut)` and `text.substr(cut)` to `pasted`. It compares the result with `whole`, the bytes of the same text converted at once. That is a good check, but it never involves more than two pieces, so state is carried over a single boundary in each run.

A real transfer does not look like that. The X11 INCR transfer delivers a sequence of pieces, and a sender normally cuts by a size of its own. `PastedText` keeps two things between pieces, the start of a UTF-8 sequence in `carried_` and a final CR in `carriedCr_`. A mistake in either may show only when something is carried into a piece that itself ends with something to carry.

Take the text `"\r\r\n"` as an example. Cut in two, it arrives as `"\r"` and `"\r\n"`, or as `"\r\r"` and `"\n"`, and only one boundary has a CR before it. In pieces of one byte it arrives as `"\r"`, `"\r"`, `"\n"`: the second piece must release the first CR as a break and then hold its own. The right answer is `"\r\n\r\n"` in both situations, but only the second exercises the carry twice in a row. The present two-piece loop never produces it, whereas a loop over piece sizes does so at size 1.

I therefore want a test that runs through piece sizes from 1 to the length of the text. Trying every combination of cuts would be more exhaustive, but the count doubles with each byte and most combinations repeat the same situations. Fixed sizes match how a sender behaves, and size 1 puts a boundary at every possible position at once. The existing two-piece loop stays, because it places a single cut at positions that fixed sizes only reach together with others.

The second gap is the encoding. Latin-1 is converted by a different rule, one byte to one character, but line breaks still have to be joined across pieces. To compare it with a conversion at once I need the expected bytes for a Latin-1 text. Each byte is the number of its character, so widening the bytes to UTF-16 units and passing them to `bytesFromInput` gives the reference. The cast through `unsigned char` matters, because a plain `char` may be signed and 0xE4 would otherwise become a wrong unit. I put this beside the UTF-8 route in one helper, `convertedAtOnce`, and the two-piece test uses it too, so both tests share one definition of the right answer.

A comparison with a reference built from the same input rule has a limit: an error in that rule would appear on both sides. So I also want a few literal cases in the table. A line separator, U+2028, arrives as `"a\xE2"`, `"\x80"`, `"\xA8!"` and must give `"a\r\n!"`, since the input rule counts it among the line breaks. In Latin-1 the pieces `"\xC3"` and `"\xA5"` must stay the two bytes `"\xC3\xA5"`, although UTF-8 would join them into one character. A Latin-1 text that ends in a CR must end in a whole CR LF, so `"a\r"` gives `"a\r\n"`.

The cutting helper produces no empty pieces: it starts each piece at a position before the end of the text, and `substr` shortens the last one. I prefer that to mixing empty pieces into the size loop, because the loop is about where a sender cuts.

The memory side has a similar gap. The present block feeds pieces of one megabyte of `'a'` into an empty document with no promise, and expects the refusal after more than 0 and fewer than `40 * MB` bytes. Three situations remain: a promise that is kept and then exceeded, a document that already takes much of the room, and text that grows when it is converted. Each goes through the weighing of pieces as they arrive, not through the weighing of a promise alone.

For these I want one helper that adds a piece until an `Error` comes and returns how many bytes were taken before it. The present form places a whole `for` statement inside `EXPECT_THROW`, and copying that three more times would be hard to read. The helper must not weaken the check, so it catches `Error` alone and calls `ADD_FAILURE` if all `200 * MB` are taken. The existing block keeps both of its bounds on `received`.

The bounds should follow from what is already stated, not from the exact formula of the weighing. With a 30 MB document the same test already refuses a promise of 10 MB, so pieces with no promise should be refused before 10 MB have been taken. I do not require that the first piece is accepted there, because that depends on how much larger a grown buffer is assumed to be. With a promise of 1 MB the text should still take something and still be refused before 40 MB, since the promise is only a minimum.

Line feeds are the interesting case. Every LF becomes CR LF, so 20 MB from the sender are 40 MB in the document, which is the whole room before the insert is counted at all. The bound is therefore `20 * MB`. A version that weighed the sender's bytes instead of the converted ones could pass the present test with letters, where the two numbers are equal, and this case gives it a tighter limit.

No production code has to change, since the documented contract of `PastedText` already covers all of this. `MemoryFigure` fixes the available memory for the refusal cases, so they do not depend on the machine. The cost should stay small: the conversion texts are a few dozen bytes at most, and the refusal loops should stop well within their 40 MB room.

@@ -18,6 +18,26 @@
 using namespace skrivia::text;
 
 constexpr std::size_t MB = std::size_t(1) << 20;
+
+// The bytes of the whole text converted at once: what its pieces must give.
+std::string convertedAtOnce(PastedEncoding encoding, const std::string& text)
+{
+    if (encoding == PastedEncoding::Utf8)
+        return bytesFromInput(utf16FromUtf8(text));
+    std::u16string units;
+    for (const char byte : text)
+        units += char16_t(static_cast<unsigned char>(byte)); // a Latin-1 byte is its character
+    return bytesFromInput(units);
+}
+
+// The text in pieces of one size, the last of them what is left.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
 
 std::string pasted(PastedEncoding encoding, const std::vector<std::string>& pieces)
 {
@@ -42,6 +62,7 @@
         {"two lone CRs across pieces", PastedEncoding::Utf8, {"\r", "\r"}, "\r\n\r\n"},
         {"å cut in two", PastedEncoding::Utf8, {"\xC3", "\xA5"}, "\xE5"},
         {"€ cut in three", PastedEncoding::Utf8, {"\xE2", "\x82", "\xAC"}, "\x80"},
+        {"a line separator in three", PastedEncoding::Utf8, {"a\xE2", "\x80", "\xA8!"}, "a\r\n!"},
         {"a character beyond the plane cut in two",
          PastedEncoding::Utf8,
          {"\xF0\x9F", "\x98\x80!"},
@@ -54,6 +75,8 @@
          {"\xE5\x80\x81"},
          "\xE5?\x81"},
         {"Latin-1 CR LF cut between pieces", PastedEncoding::Latin1, {"a\r", "\n"}, "a\r\n"},
+        {"a CR that ends a Latin-1 text", PastedEncoding::Latin1, {"a\r"}, "a\r\n"},
+        {"Latin-1 bytes UTF-8 would join", PastedEncoding::Latin1, {"\xC3", "\xA5"}, "\xC3\xA5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +88,34 @@
 TEST(PastedText, EveryCutGivesTheWholeTextsBytes)
 {
     const std::string text = "r\xC3\xA4ka\r\n\xE2\x82\xAC\r\r\n\n\xF0\x9F\x98\x80\xFF\xE2\x82 \xC3";
-    const std::string whole = bytesFromInput(utf16FromUtf8(text));
+    const std::string whole = convertedAtOnce(PastedEncoding::Utf8, text);
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(pasted(PastedEncoding::Utf8, {text.substr(0, cut), text.substr(cut)}), whole);
+    }
+}
+
+// A sender cuts by a size of its own: pieces of every size up to the whole text give the same
+// bytes, in either encoding.
+TEST(PastedText, PiecesOfEverySizeGiveTheWholeTextsBytes)
+{
+    const struct {
+        const char* name;
+        PastedEncoding encoding;
+        std::string text;
+    } cases[] = {
+        {"UTF-8",
+         PastedEncoding::Utf8,
+         "a\xE2\x82\xAC\r\n\xE2\x80\xA8\r\r\n\n\xF0\x9F\x98\x80\xFF\xE2\x82!\xC3"},
+        {"Latin-1", PastedEncoding::Latin1, "r\xE4ka\r\n\xC3\xA5\r\r\n\n\x80\x81!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = convertedAtOnce(c.encoding, c.text);
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(pasted(c.encoding, piecesOf(c.text, size)), whole);
+        }
     }
 }
 
@@ -77,6 +124,20 @@
 std::size_t machineWithRoom(std::size_t room)
 {
     return room + (std::size_t(64) << 20);
+}
+
+// Adds the piece again and again until the text is refused; the sender's bytes taken before.
+std::size_t takenBeforeRefusal(PastedText& text, const std::string& piece)
+{
+    std::size_t taken = 0;
+    try {
+        for (; taken < 200 * MB; taken += piece.size())
+            text.add(piece);
+    } catch (const Error&) {
+        return taken;
+    }
+    ADD_FAILURE() << "every piece was taken";
+    return taken;
 }
 
 TEST(PastedText, RefusesAPromiseOrPiecesThatWouldNotFit)
@@ -100,11 +161,27 @@
     {
         SCOPED_TRACE("pieces with no promise: refused once what came would not fit");
         PastedText text(PastedEncoding::Utf8, 0);
-        const std::string piece(MB, 'a');
-        std::size_t received = 0;
-        EXPECT_THROW(for (; received < 200 * MB; received += piece.size()) text.add(piece), Error);
+        const std::size_t received = takenBeforeRefusal(text, std::string(MB, 'a'));
         EXPECT_GT(received, 0u);
         EXPECT_LT(received, 40 * MB); // long before the whole text came
+    }
+    {
+        SCOPED_TRACE("pieces beyond a promise that fits: refused all the same");
+        PastedText text(PastedEncoding::Utf8, 0);
+        EXPECT_NO_THROW(text.promise(MB));
+        const std::size_t received = takenBeforeRefusal(text, std::string(MB, 'a'));
+        EXPECT_GT(received, 0u);
+        EXPECT_LT(received, 40 * MB);
+    }
+    {
+        SCOPED_TRACE("pieces into a large document: no more than the promise refused above");
+        PastedText text(PastedEncoding::Utf8, 30 * MB);
+        EXPECT_LT(takenBeforeRefusal(text, std::string(MB, 'a')), 10 * MB);
+    }
+    {
+        SCOPED_TRACE("line feeds count as the two bytes each becomes");
+        PastedText text(PastedEncoding::Utf8, 0);
+        EXPECT_LT(takenBeforeRefusal(text, std::string(MB, '\n')), 20 * MB);
     }
 }
 
